The test for on-demand reading of picture files uses an icon over a single file. It would still pass if the first pixmap request decoded every file of a larger icon, which is exactly the cost that `vb::FileIcon` exists to avoid. Please cover icons over several pictures: asking for one size must leave the pictures for the other sizes unread, and a picture that has been read must serve later requests. Also check that listing the sizes reads no picture, that leaving out a missing file keeps reading on demand, and that the disabled and normal looks share one read.

`vb::FileIcon` promises that a file is read only when a pixmap of about its size is first asked for, that the sizes come from the files' headers, and that copies of the icon share what was read. The first of these promises is the reason the function exists, because QIcon's own file icons decode every file when the icon is made. The tests should therefore fail as soon as reading stops being per file.

The present test, `APictureIsReadWhenFirstAskedForAndKeptByEveryCopy`, makes an icon over one picture of side 64. It swaps the red file for a green one before asking for a pixmap and expects green. It then swaps in a blue one and expects green again from the copy. That shows the read is late and happens once, but with one file there is no other file that could be read too early.

Suppose the engine decoded all its files on the first pixmap request. The present test would still see green and then green, because the only file is also the one being asked for. With pictures of side 32, 64 and 256, all red at first, the difference shows. I ask for 16, which the picture of side 32 serves, and then turn the file of side 64 green. A request for 64 must now give green, whereas an engine that had read everything at the first request would give red.

The new test takes this one step further. After 64 has been read as green, I turn that file blue and the file of side 256 yellow. Asking for 64 must still give green, and asking for 512 must give yellow. The 512 request falls to the picture of side 256, the largest of the three. This shows that the second read leaves the third file alone, just as the first read left the second alone. The file of side 32 is also turned blue after the 16 request, and a request for 32 must still give red, so a picture first read for a smaller size also serves its full size.

The way to observe a read is already in the present test: change the file on disk and see which colour comes back. I keep to it. Counting file accesses would need a hook in the engine, and timing a decode would be fragile. Since the fixture's pictures are one flat colour, the centre pixel is enough to tell which version of the file was decoded.

That technique means removing and saving a file many times, and the present test spells out both steps each time. I put them in a fixture helper, `replace`, and move the file name into `path`, so that `picture` and `replace` cannot disagree about it. `replace` still asserts that the removal succeeds. Because the assertion now sits in a helper, a failed removal returns from the helper and not from the test body. The test is still reported as failed, so nothing is loosened, although some colour checks may fail after it as well.

In the single-file test I also ask for `availableSizes()` before the first swap. The sizes come from the header, so this call must not cause the picture to be decoded, and the expected green afterwards proves that. At the end I ask the copy for 16 as well as 64. Both must be green although the file is blue by then, so a copy does not go back to the disk for a size that nobody has asked for before.

Leaving out unreadable files deserves a check of its own for reading. The present lines make an icon from a missing file and a red picture of side 32, and check only that the sizes are the single 32 by 32. If the engine decoded a file to find out whether it is readable and kept the result, that check would not notice. Turning the file green after the icon is made and expecting green from `pixmap(32)` closes this gap.

The disabled look takes another path, since the style makes it from the picture. The present test compares the normal and disabled images at 24 but says nothing about reads. I add a test that turns the file green before any request, asks for the disabled pixmap first, and then turns the file blue. The normal pixmap must be green, and a second disabled pixmap must equal the first. I compare it with the earlier disabled image and not with a fixed colour, because the exact grey belongs to the style.

Some cases stay out on purpose. I never expect new content from a file that has already been read, since the contract says the opposite. I also do not pin what happens when a file disappears between making the icon and asking for a pixmap, because the header promises nothing there. The engine probably keeps the decoded picture at full size, which the requests for 16 followed by 32 rely on, and that fits the documented behaviour. The opening comment has to say that each file is read once and only when it is needed, since that is now what the tests check.

@@ -1,5 +1,6 @@
 // Icons over picture files read on demand: the picture chosen for a size, never larger than
-// asked, files that cannot be read left out, and nothing read before a size is asked for.
+// asked, files that cannot be read left out, and each file read once, when a size it serves is
+// first asked for.
 #include "platform/runtime/ui/FileIcon.h"
 
 #include <QFile>
@@ -12,14 +13,22 @@
 
 class FileIconTest : public ::testing::Test {
 protected:
+    QString path(int side) { return dir_.filePath(QStringLiteral("icon-%1.png").arg(side)); }
     // A square picture of one colour, saved as PNG.
     QString picture(int side, QColor colour)
     {
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(colour);
-        const QString file = dir_.filePath(QStringLiteral("icon-%1.png").arg(side));
+        const QString file = path(side);
         EXPECT_TRUE(image.save(file));
         return file;
+    }
+    // Another colour in the file of that side: what an icon shows next tells whether it had read
+    // the file before.
+    void replace(int side, QColor colour)
+    {
+        ASSERT_TRUE(QFile::remove(path(side)));
+        picture(side, colour);
     }
     QColor centre(const QPixmap& pm) { return pm.toImage().pixelColor(pm.width() / 2, pm.height() / 2); }
 
@@ -51,17 +60,34 @@
 
 TEST_F(FileIconTest, APictureIsReadWhenFirstAskedForAndKeptByEveryCopy)
 {
-    const QString file = picture(64, Qt::red);
-    const QIcon icon = vb::FileIcon({file});
+    const QIcon icon = vb::FileIcon({picture(64, Qt::red)});
     const QIcon copy = icon;
-    // Replaced before any size was asked for: the icon shows the new picture.
-    ASSERT_TRUE(QFile::remove(file));
-    picture(64, Qt::green);
+    // Listing the sizes takes the header only.
+    EXPECT_EQ((QList<QSize>{QSize(64, 64)}), icon.availableSizes());
+    // Replaced before any pixmap was asked for: the icon shows the new picture.
+    replace(64, Qt::green);
     EXPECT_EQ(QColor(Qt::green), centre(icon.pixmap(64)));
-    // Read once: a later change of the file is not seen, by the icon or its copy.
-    ASSERT_TRUE(QFile::remove(file));
-    picture(64, Qt::blue);
+    // Read once: a later change of the file is not seen, by the icon or its copy, at any size.
+    replace(64, Qt::blue);
     EXPECT_EQ(QColor(Qt::green), centre(copy.pixmap(64)));
+    EXPECT_EQ(QColor(Qt::green), centre(copy.pixmap(16)));
+}
+
+TEST_F(FileIconTest, ReadingOnePictureLeavesTheOthersUnread)
+{
+    const QIcon icon = vb::FileIcon(
+        {picture(32, Qt::red), picture(64, Qt::red), picture(256, Qt::red)});
+    // Served by the smallest picture: that one is kept, the next is still to be read.
+    EXPECT_EQ(QColor(Qt::red), centre(icon.pixmap(16)));
+    replace(32, Qt::blue);
+    replace(64, Qt::green);
+    EXPECT_EQ(QColor(Qt::red), centre(icon.pixmap(32)));
+    EXPECT_EQ(QColor(Qt::green), centre(icon.pixmap(64)));
+    // The same again between the middle picture and the largest.
+    replace(64, Qt::blue);
+    replace(256, Qt::yellow);
+    EXPECT_EQ(QColor(Qt::green), centre(icon.pixmap(64)));
+    EXPECT_EQ(QColor(Qt::yellow), centre(icon.pixmap(512)));
 }
 
 TEST_F(FileIconTest, FilesThatCannotBeReadAreLeftOut)
@@ -75,6 +101,9 @@
     EXPECT_TRUE(vb::FileIcon({}).isNull());
     const QIcon icon = vb::FileIcon({missing, picture(32, Qt::red)});
     EXPECT_EQ((QList<QSize>{QSize(32, 32)}), icon.availableSizes());
+    // Sorting out the files did not read the one that is left.
+    replace(32, Qt::green);
+    EXPECT_EQ(QColor(Qt::green), centre(icon.pixmap(32)));
 }
 
 TEST_F(FileIconTest, TheDisabledLookIsTheStyles)
@@ -86,4 +115,15 @@
     EXPECT_NE(normal, disabled);
 }
 
+TEST_F(FileIconTest, TheDisabledAndNormalLooksShareOneRead)
+{
+    const QIcon icon = vb::FileIcon({picture(24, Qt::red)});
+    replace(24, Qt::green);
+    // The disabled look is asked for first, so it is the one that reads the file.
+    const QImage disabled = icon.pixmap(24, QIcon::Disabled).toImage();
+    replace(24, Qt::blue);
+    EXPECT_EQ(QColor(Qt::green), centre(icon.pixmap(24, QIcon::Normal)));
+    EXPECT_EQ(disabled, icon.pixmap(24, QIcon::Disabled).toImage());
+}
+
 } // namespace
